Acquiring the display sleep assertion can succeed although nothing keeps the screen awake. An X server whose screen-saver extension predates the suspend request, which came with version 1.1, still counts as suspended. Such a server must count as not suspended, so that acquiring fails when the desktop's inhibition is missing too. The cause on the X side is also lost today. When the desktop's inhibition holds but the X suspension that was tried does not, the log should say why. When neither holds, the error's diagnostics should carry both causes, while its message stays the same.

The assertion has two halves, a D-Bus inhibition and an X saver suspension, and `acquire` succeeds when `isHeld` is true after both were tried. That makes the result of each half important, because a half that only appears to be held turns a failure into a success. The D-Bus half is sound in this respect, since the cookie is set only from a valid reply. The X half is weaker. `XSuspension::begin` asks whether the extension exists, sends `XScreenSaverSuspend` and then returns a suspension object without any further condition.

The extension's mere presence is not enough. The suspend request is documented for version 1.1 and later of the X screen saver extension, so a server that offers 1.0 passes `XScreenSaverQueryExtension` and still cannot honour the suspension. `XScreenSaverSuspend` returns void, so `begin` gets no hint from it. At best nothing happens on such a server, and the object that `begin` returns claims a suspension that does not exist. The contract of `acquire` is that it holds when either half took effect, and here neither need have done so.

The second weakness is that `begin` has one answer, a null pointer, for two different situations: the server could not be reached, or it has no saver extension. `acquire` drops even that. If the inhibition succeeded, a missing suspension leaves no trace at all. If neither half works, the `CaptureEngineError` names the D-Bus error and passes an empty diagnostics map, so the reader learns half of the story. This matters more once the version check exists, because an old extension would otherwise be a third silent cause.

I therefore let `begin` return an `Attempt`, which holds either a suspension or a null pointer together with an `obstacle` text. The alternative would be to log inside `begin` and keep returning a pointer. That would produce a line without `begin` knowing whether the other half holds, and the cause would still be missing from the error. Throwing from `begin` does not fit either, because a failed X half is no error by itself when the desktop's inhibition is held.

For the version I call `XScreenSaverQueryVersion` after the extension query and before the suspend request. I keep the result in a pair of major and minor and compare it with `suspendSince`, which is (1, 1). The pair comparison looks at the major number first, so 1.0 is refused, 1.1 is accepted, and a later major version such as 2.0 is accepted although its minor number is 0. If the query itself fails, `begin` also refuses, since an unknown version gives no ground for claiming a suspension. All these early returns close the connection through the local owner, as the return for a missing extension does now.

Take a server with extension version 1.0 and a session bus on which nobody owns the screen saver service. Under the present lines the D-Bus reply is invalid, `begin` returns an object, `isHeld` is true, and the log says that the X server's saver is suspended instead. Under the new lines `begin` returns no suspension and the obstacle "the X server's screen-saver extension has version 1.0, and suspending needs 1.1". `isHeld` is then false and `acquire` throws. That is a stricter result for the recorder, which calls `acquire` on its assertion, but it is the honest one: the display could go dark in the middle of a recording.

Now take a working inhibition and an X display name that leads to no server. At present `xSuspension_` stays null, `acquire` returns, and nothing is logged. With the change `acquire` still returns and the cookie is still held, but the log says "The X server's saver could not be suspended (the X server cannot be reached); the desktop's inhibition holds alone". This is worth a line because the X server's own saver and power management then run on without a suspension, and the D-Bus service may or may not cover them.

An assertion that was built without an X display name has to stay quiet in that case, because leaving X alone is what its creator asked for. The new log branch therefore also requires `xDisplayName_`. If such an assertion fails on the D-Bus side, the diagnostics still need a value for the X half, and "no X server was asked" describes it correctly. An empty string is different from an absent name: it stands for DISPLAY, so it is tried and reported like any other name.

When neither half holds, I keep the description of the error exactly as it is, because logs or tests may depend on the sentence. The causes go into the diagnostics map, which exists for such details. The key `dbus_error` holds the error name and `x_suspension` holds the obstacle. The key `dbus_message` holds the D-Bus error's own text and is present only when that text is not empty. The reason stays `CaptureErrorReason::unspecified`, since the closed set of reasons has none for display sleep and is mostly about cameras.

The obstacle goes into the log line without `Log::escaped`. The existing line escapes the D-Bus error name because it comes from outside, whereas the obstacle consists of fixed wording and at most two integers. The D-Bus message does come from outside, and I put it only into the diagnostics and not into a log line. Whoever prints the diagnostics later probably has to escape them, as with any other entry of that kind.

No new state is needed. The obstacle lives in a local variable of `acquire`, and the cookie and the suspension pointer still decide whether the assertion is held. The comment at the top of the file says that these two are the whole state, which remains true, so I only add where the causes go. The suspension object and its destructor keep their meaning, because an object now exists only after a server of a sufficient version was sent the request.

A test should pin down the failing case with a bus that is not connected and an X display name that cannot be opened. `acquire` must throw `CaptureEngineError`, `isHeld` must be false afterwards, and the diagnostics must contain `dbus_error` and the obstacle for an unreachable server. A second case without an X display name should find "no X server was asked" under `x_suspension`. A third can check that a working X server of version 1.1 still yields a held assertion without D-Bus. The refusal of version 1.0 is harder to test, because it needs a server that reports such an old extension, so that comparison has to be checked by reading.

@@ -2,12 +2,19 @@
  * Holds off display sleep by two independent means, a D-Bus inhibition identified by a cookie and
  * a saver suspension tied to an open X connection. Acquiring tries both and succeeds if either
  * works; releasing undoes whichever is held. The cookie and the suspension object are the whole
- * state, and isHeld reads just those two.
+ * state, and isHeld reads just those two. Why a half that was tried could not be taken is not
+ * kept: acquire logs it when the other half holds, and its error carries both causes when neither
+ * does.
  */
 #include "DivorCaptureEngine/PowerAssertion.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "DivorCaptureEngine/CaptureContracts.h"
 #include "DivorMacCore/Foundation/Log.h"
@@ -23,6 +30,24 @@
 const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString applicationName = QStringLiteral("DavivEruZiv");
 const QString reason = QStringLiteral("Zoruzo gaze data collection is recording");
+
+// The first version of the saver extension that knows the suspend request, as (major, minor).
+constexpr std::pair<int, int> suspendSince{1, 1};
+
+std::string versionText(const std::pair<int, int>& version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// The diagnostics of an acquire that got neither half: the D-Bus error and the obstacle on the X
+// side. The D-Bus message is left out when the error has none.
+std::map<std::string, std::string> causesOfFailure(const QDBusError& busError, const std::string& xObstacle) {
+    std::map<std::string, std::string> causes = {
+        {"dbus_error", busError.name().toStdString()},
+        {"x_suspension", xObstacle},
+    };
+    if (!busError.message().isEmpty()) causes.emplace("dbus_message", busError.message().toStdString());
+    return causes;
+}
 
 }  // namespace
 
@@ -43,17 +68,34 @@
     XSuspension(const XSuspension&) = delete;
     XSuspension& operator=(const XSuspension&) = delete;
 
-    // Absent when the server cannot be reached or has no saver extension.
-    static std::unique_ptr<XSuspension> begin(const std::string& displayName) {
+    // Either a suspension and no obstacle, or no suspension and the reason why, worded to stand
+    // inside a sentence.
+    struct Attempt {
+        std::unique_ptr<XSuspension> suspension;
+        std::string obstacle;
+    };
+
+    static Attempt begin(const std::string& displayName) {
         Connection connection(XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str()));
-        if (!connection) return nullptr;
+        if (!connection) return {nullptr, "the X server cannot be reached"};
         int eventBase = 0;
         int errorBase = 0;
-        // Returning here also closes the connection, which the local owner still holds.
-        if (!XScreenSaverQueryExtension(connection.get(), &eventBase, &errorBase)) return nullptr;
+        // Returning from here on also closes the connection, which the local owner still holds.
+        if (!XScreenSaverQueryExtension(connection.get(), &eventBase, &errorBase)) {
+            return {nullptr, "the X server has no screen-saver extension"};
+        }
+        std::pair<int, int> version{0, 0};
+        if (!XScreenSaverQueryVersion(connection.get(), &version.first, &version.second)) {
+            return {nullptr, "the X server does not tell the version of its screen-saver extension"};
+        }
+        // An older extension lacks the request, and the suspension would only seem to be held.
+        if (version < suspendSince) {
+            return {nullptr, "the X server's screen-saver extension has version " + versionText(version) +
+                                 ", and suspending needs " + versionText(suspendSince)};
+        }
         XScreenSaverSuspend(connection.get(), True);
         XSync(connection.get(), False);
-        return std::make_unique<XSuspension>(std::move(connection));
+        return {std::make_unique<XSuspension>(std::move(connection)), std::string()};
     }
 
     Connection display;
@@ -77,19 +119,27 @@
         bus_.call(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"))
                       << applicationName << reason);
     if (reply.isValid()) inhibitionCookie_ = reply.value();
-    // Tried even when the inhibition succeeded. A null result leaves this half unheld and is no
-    // error by itself.
-    if (xDisplayName_) xSuspension_ = XSuspension::begin(*xDisplayName_);
+    // Tried even when the inhibition succeeded. An attempt without a suspension leaves this half
+    // unheld and is no error by itself.
+    std::string xObstacle = "no X server was asked";
+    if (xDisplayName_) {
+        XSuspension::Attempt attempt = XSuspension::begin(*xDisplayName_);
+        xSuspension_ = std::move(attempt.suspension);
+        xObstacle = std::move(attempt.obstacle);
+    }
     if (isHeld()) {
         // The cookie is optional rather than compared with zero, so a cookie of 0 counts as held.
         if (!inhibitionCookie_) {
             Log::app("The desktop's screen saver could not be inhibited (" +
                      Log::escaped(reply.error().name().toStdString()) + "); the X server's saver is suspended instead");
+        } else if (xDisplayName_ && !xSuspension_) {
+            Log::app("The X server's saver could not be suspended (" + xObstacle +
+                     "); the desktop's inhibition holds alone");
         }
         return;
     }
     throw CaptureEngineError("Could not prevent display sleep (D-Bus error " + reply.error().name().toStdString() + ").",
-                             CaptureErrorReason::unspecified, {}, std::nullopt);
+                             CaptureErrorReason::unspecified, causesOfFailure(reply.error(), xObstacle), std::nullopt);
 }
 
 void DisplaySleepAssertion::release() {
